The CSV channel format's tone modes are spelled out separately for export and import. ToneFields glues the CrossMode text together from "Tone", "DTCS" and "->", while ReadTones checks the text against a bare list of names and cuts it apart at the arrow again. The meaning of "Tone", "TSQL" and "DTCS" is likewise repeated in two if chains. Nothing but a comment keeps the two directions in agreement. Rewrite the tone handling so that both directions take the meaning of each mode from one shared definition. Exported text, imported tones and reported problems must stay exactly as they are.

The tone part of this format is a small vocabulary. A Tone value says what the transmit and receive sides carry, and for "Cross" the CrossMode value says it instead. The present code knows that vocabulary in several forms, and each direction has its own. I want one definition that both directions consult.

On the writing side, ToneFields classifies each tone with IsCtcss and IsDcs, derives txOff and rxOff from them, and then walks an if chain that yields "", "Tone", "TSQL" or "DTCS". Whatever falls through becomes "Cross", and its CrossMode text is concatenated from two nested conditional expressions around "->".

On the reading side, ReadTones keeps txKind and rxKind as strings. For the plain modes it assigns "Tone" or "DTCS" to them by hand. For "Cross" it first scans kCrossModes to see whether the text is known, and then finds the arrow and takes the two substrings as the kinds.

The weakness is that kCrossModes holds only names, so it can say whether a text is legal but not what it means. The meaning lives in the concatenation on one side and in the substr calls on the other. The comment that ToneFields produces only these values is a promise that no code enforces. Someone who touches one direction has to remember the other, and the string kinds make a misspelt "DTCS" compile and quietly read as a side without a tone.

The natural fix is to give each name its meaning. I introduce a ToneMode entry with a name and a Tone::Kind for each side, and use it for two tables. kToneModes covers the four Tone values that settle both sides themselves, the empty one included. kCrossModes keeps its seven names, each now with its two kinds. The writer looks an entry up by its kinds and the reader looks one up by its name.

I considered leaving the tables as names and moving the concatenation and the splitting into a pair of helper functions. That would put the two halves side by side, but it would still be two algorithms that must agree, and it would do nothing for "TSQL" and "DTCS". I also considered a new enum for the side kinds, but Tone::Kind already has Off, Ctcss and Dcs, which are the three cases needed. A single merged table is less attractive, because "DTCS" and "DTCS->DTCS" have the same kinds and belong to different columns.

Tone::Kind cannot be used raw on the writing side. The DCS list has an "off" entry at index 232, and IsDcs rejects any index from 2 * kDcsCodeCount upward, so the present code counts such a tone as off. A helper named SideKind keeps that rule: it returns Off for a DCS tone that IsDcs rejects, and the tone's own kind otherwise. IsCtcss then has no remaining purpose, so it makes way for SideKind.

Kinds alone do not decide the plain modes when writing. "TSQL" needs the same CTCSS tone on both sides, and "DTCS" needs the same three-digit code, though the polarities may differ. I therefore compare codes when the receive side is DCS and compare the tones themselves otherwise. With nothing on the receive side there is nothing to compare, so "" and "Tone" apply as soon as the table has the pair. When "TSQL" is chosen, rToneFreq goes back to its default, as it does now.

The lookup by kinds can return nullptr, so the Cross branch needs an argument for why it may use the result directly. Three kinds on two sides make nine pairs. Off with Off and Ctcss with Off are in kToneModes and are always taken by the first branch, because their receive side is Off. The other seven pairs are exactly the seven entries of kCrossModes. I state this in a comment at that point, since it is the one place where the tables must be complete.

Take a channel that transmits C:88.5 and receives D:023N. Today neither side is off, the tones differ, and they are not both DCS, so the mode is "Cross" and the concatenation gives "Tone->DTCS". With the tables, the kinds are Ctcss and Dcs, kToneModes has no such pair, and the kCrossModes entry supplies the same "Tone->DTCS". A channel with code 023 on both sides and only the receive side inverted still writes "DTCS" with polarity "NR", because the codes match.

In the other direction, take Tone "Cross" with CrossMode "DTCS->". Today the text is found in the list, the arrow is at position 4, and the kinds become "DTCS" and "". Afterwards the entry named "DTCS->" gives Dcs and Off directly. For "Tone->", today's scan finds no match and UnknownCrossMode is reported with that text. The lookup by name returns nullptr for it, and the same problem is reported.

The order of the checks in ReadTones has to survive, because callers see the problems. An unknown mode is reported before the polarity is looked at, and a bad polarity matters only when a side is DCS. The transmit side is resolved before the receive side. "TSQL" still reads both tones from cToneFreq, so a tone that is not in the list probably still produces one problem per side there, and I leave that alone. An unknown Tone value must also stay UnknownToneMode, which is why "Cross" is kept out of kToneModes and tested by its own constant.

The lookups take a std::span, because the two tables have different lengths and one pair of functions should serve both. That needs the span header, which fits a program that already uses std::span elsewhere. Nothing in the public header changes, and ToneFields still returns its seven strings in the same order, so WriteCsv needs no change.

The existing comparison of the exported text with a stored file and the round trips through WriteCsv and ReadCsv already guard the results. The most useful test to have beside them writes and rereads a channel for each of the nine kind pairs, plus equal and different tones for "TSQL" and equal and different codes for "DTCS". A DCS index of 232 should be checked on each side too, since it must count as off. On the reading side, I would pin "Tone->" as UnknownCrossMode, an invented Tone value as UnknownToneMode, and a bad DtcsPolarity as harmless when the mode is "Tone".

@@ -5,13 +5,15 @@
  * fields with ToneFields. ReadCsv strips a byte order mark, refuses binary text and maps header
  * names to positions, or assumes the standard order. It then hands each record to a RowReader,
  * which fills a CsvChannel and collects problems. A row keeps its channel only when none of its
- * problems is one that SkipsRow marks.
+ * problems is one that SkipsRow marks. Both directions take the tone kinds a mode stands for from
+ * kToneModes and kCrossModes.
  */
 #include "files/peer_csv.h"
 
 #include <array>
 #include <map>
 #include <ostream>
+#include <span>
 
 #include "codeplug/value_lists.h"
 #include "files/atomic_file.h"
@@ -29,9 +31,45 @@
 // Larger offsets are written as "split": the transmit frequency itself.
 constexpr std::int64_t kSplitFromHz = 10'000'000;
 
+// A value of the Tone or CrossMode column and the kind of tone it puts on each side.
+struct ToneMode {
+    std::string_view name;
+    Tone::Kind tx;
+    Tone::Kind rx;
+};
+
+// The Tone values that settle both sides themselves; kCrossTone leaves them to CrossMode.
+constexpr std::string_view kCrossTone = "Cross";
+constexpr std::array<ToneMode, 4> kToneModes = {{
+    {"", Tone::Kind::Off, Tone::Kind::Off},
+    {"Tone", Tone::Kind::Ctcss, Tone::Kind::Off},
+    {"TSQL", Tone::Kind::Ctcss, Tone::Kind::Ctcss},
+    {"DTCS", Tone::Kind::Dcs, Tone::Kind::Dcs},
+}};
 // Every CrossMode value ReadTones accepts; ToneFields produces only these.
-const std::array<std::string_view, 7> kCrossModes = {
-    "Tone->Tone", "Tone->DTCS", "DTCS->Tone", "->Tone", "->DTCS", "DTCS->", "DTCS->DTCS"};
+constexpr std::array<ToneMode, 7> kCrossModes = {{
+    {"Tone->Tone", Tone::Kind::Ctcss, Tone::Kind::Ctcss},
+    {"Tone->DTCS", Tone::Kind::Ctcss, Tone::Kind::Dcs},
+    {"DTCS->Tone", Tone::Kind::Dcs, Tone::Kind::Ctcss},
+    {"->Tone", Tone::Kind::Off, Tone::Kind::Ctcss},
+    {"->DTCS", Tone::Kind::Off, Tone::Kind::Dcs},
+    {"DTCS->", Tone::Kind::Dcs, Tone::Kind::Off},
+    {"DTCS->DTCS", Tone::Kind::Dcs, Tone::Kind::Dcs},
+}};
+
+// The entry with this name, or with these kinds; nullptr when the table has none.
+const ToneMode* ModeNamed(std::span<const ToneMode> modes, std::string_view name) {
+    for (const ToneMode& mode : modes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+const ToneMode* ModeOfKinds(std::span<const ToneMode> modes, Tone::Kind tx, Tone::Kind rx) {
+    for (const ToneMode& mode : modes) {
+        if (mode.tx == tx && mode.rx == rx) return &mode;
+    }
+    return nullptr;
+}
 
 // ---- writing ----
 
@@ -49,7 +87,11 @@
 bool IsDcs(const Tone& tone) {
     return tone.kind() == Tone::Kind::Dcs && tone.index() < 2 * kDcsCodeCount;
 }
-bool IsCtcss(const Tone& tone) { return tone.kind() == Tone::Kind::Ctcss; }
+// The kind a side counts as in the mode tables: a DCS tone that IsDcs rejects is off.
+Tone::Kind SideKind(const Tone& tone) {
+    if (tone.kind() == Tone::Kind::Dcs && !IsDcs(tone)) return Tone::Kind::Off;
+    return tone.kind();
+}
 
 std::string DcsCode(const Tone& tone) { return tone.Value().substr(0, 3); }
 // 'R' marks an index in the inverted half; any tone that is not DCS reads 'N'.
@@ -67,34 +109,24 @@
     std::string cTone(kCtcssDefault);
     std::string txCode(kDcsDefault);
     std::string rxCode(kDcsDefault);
-    if (IsCtcss(tx)) rTone = tx.Value();
-    if (IsCtcss(rx)) cTone = rx.Value();
-    if (IsDcs(tx)) txCode = DcsCode(tx);
-    if (IsDcs(rx)) rxCode = DcsCode(rx);
-    // A tone that is neither CTCSS nor a valid DCS index counts as off on that side.
-    const bool txOff = !IsCtcss(tx) && !IsDcs(tx);
-    const bool rxOff = !IsCtcss(rx) && !IsDcs(rx);
-    if (txOff && rxOff) {
-        mode = "";
-    } else if (IsCtcss(tx) && rxOff) {
-        mode = "Tone";
-    } else if (IsCtcss(tx) && rx == tx) {
-        mode = "TSQL";
-        rTone = std::string(kCtcssDefault);
-    } else if (IsDcs(tx) && IsDcs(rx) && txCode == rxCode) {
-        mode = "DTCS";
+    const Tone::Kind txKind = SideKind(tx);
+    const Tone::Kind rxKind = SideKind(rx);
+    if (txKind == Tone::Kind::Ctcss) rTone = tx.Value();
+    if (rxKind == Tone::Kind::Ctcss) cTone = rx.Value();
+    if (txKind == Tone::Kind::Dcs) txCode = DcsCode(tx);
+    if (rxKind == Tone::Kind::Dcs) rxCode = DcsCode(rx);
+    // "TSQL" and "DTCS" also need the same tone or code on both sides; polarities may differ.
+    const bool sameTone = rxKind == Tone::Kind::Dcs ? txCode == rxCode : rx == tx;
+    const ToneMode* plain = ModeOfKinds(kToneModes, txKind, rxKind);
+    if (plain && (rxKind == Tone::Kind::Off || sameTone)) {
+        mode = std::string(plain->name);
+        // ReadTones takes both TSQL tones from cToneFreq, so rToneFreq keeps its default.
+        if (rxKind == Tone::Kind::Ctcss) rTone = std::string(kCtcssDefault);
     } else {
-        // Every remaining pair becomes Cross with both sides named. CTCSS out and DCS in gives
-        // "Tone->DTCS", and no transmit tone with CTCSS in gives "->Tone". CTCSS out with nothing
-        // in was taken above, so every result is one of kCrossModes.
-        mode = "Cross";
-        cross = std::string(IsCtcss(tx) ? "Tone"
-                            : IsDcs(tx) ? "DTCS"
-                                        : "") +
-                "->" +
-                (IsCtcss(rx) ? "Tone"
-                 : IsDcs(rx) ? "DTCS"
-                             : "");
+        // kCrossModes has every pair but off with off and CTCSS with off, and those two were
+        // taken above, so the entry always exists.
+        mode = std::string(kCrossTone);
+        cross = std::string(ModeOfKinds(kCrossModes, txKind, rxKind)->name);
     }
     // Always two letters, transmit side first.
     const std::string polarity = {DcsPolarity(tx), DcsPolarity(rx)};
@@ -269,48 +301,31 @@
         std::string cross = Field("CrossMode").value_or("");
         if (cross.empty()) cross = std::string(kCrossDefault);
 
-        std::string txKind;  // "", "Tone", "DTCS" and the same for rx
-        std::string rxKind;
-        std::string txToneColumn = "rToneFreq";
-        std::string rxToneColumn = "cToneFreq";
-        // The mode decides which sides carry which kind of tone; an empty mode leaves both sides
-        // as default Tone values.
-        if (mode.empty()) {
-        } else if (mode == "Tone") {
-            txKind = "Tone";
-        } else if (mode == "TSQL") {
-            // TSQL takes both tones from cToneFreq, matching what ToneFields writes.
-            txKind = rxKind = "Tone";
-            txToneColumn = "cToneFreq";
-        } else if (mode == "DTCS") {
-            txKind = rxKind = "DTCS";
-        } else if (mode == "Cross") {
-            bool known = false;
-            for (std::string_view m : kCrossModes) known = known || m == cross;
-            if (!known) {
-                Problem("CrossMode", CsvIssue::UnknownCrossMode, cross);
-                return;
-            }
-            // A known cross mode splits at the arrow, so "DTCS->" gives a DCS transmit side and an
-            // empty receive kind.
-            const std::size_t arrow = cross.find("->");
-            txKind = cross.substr(0, arrow);
-            rxKind = cross.substr(arrow + 2);
-        } else {
+        // "Cross" names its sides through CrossMode; every other mode settles them itself.
+        const bool crossed = mode == kCrossTone;
+        const ToneMode* sides =
+            crossed ? ModeNamed(kCrossModes, cross) : ModeNamed(kToneModes, mode);
+        if (!sides && crossed) {
+            Problem("CrossMode", CsvIssue::UnknownCrossMode, cross);
+            return;
+        }
+        if (!sides) {
             Problem("Tone", CsvIssue::UnknownToneMode, mode);
             return;
         }
+        // TSQL takes both tones from cToneFreq, matching what ToneFields writes.
+        const std::string txToneColumn = mode == "TSQL" ? "cToneFreq" : "rToneFreq";
         // The polarity is checked only when a DCS side needs it.
-        if ((txKind == "DTCS" || rxKind == "DTCS") && !polarityOk) {
+        if ((sides->tx == Tone::Kind::Dcs || sides->rx == Tone::Kind::Dcs) && !polarityOk) {
             Problem("DtcsPolarity", CsvIssue::BadPolarity, polarity);
             return;
         }
         std::optional<Tone> tx = Tone();
         std::optional<Tone> rx = Tone();
-        if (txKind == "Tone") tx = Ctcss(txToneColumn);
-        if (txKind == "DTCS") tx = Dcs("DtcsCode", polarity[0]);
-        if (rxKind == "Tone") rx = Ctcss(rxToneColumn);
-        if (rxKind == "DTCS") rx = Dcs(rxCodeColumn, polarity[1]);
+        if (sides->tx == Tone::Kind::Ctcss) tx = Ctcss(txToneColumn);
+        if (sides->tx == Tone::Kind::Dcs) tx = Dcs("DtcsCode", polarity[0]);
+        if (sides->rx == Tone::Kind::Ctcss) rx = Ctcss("cToneFreq");
+        if (sides->rx == Tone::Kind::Dcs) rx = Dcs(rxCodeColumn, polarity[1]);
         // The tones are set only when both sides resolve, so a failure on one side leaves both
         // unset.
         if (tx && rx) {
